Formatting into a CBufferDynamic converts every text twice: a complete run to count its characters, then a second one to write them, even when the block has plenty of room. Most texts are short and should need a single run. Make that the normal case. A text that is too long for the block may cost an extra run, but a block allocated for it should not be zero-filled first, so the characters behind its terminator are unspecified. The resulting text, the resulting capacity and the choice between the two error texts must stay as they are today.

formatOr starts by copying the argument list and calling _vscwprintf, which carries out each conversion in the format merely to return a length. Only then does it compare that length with m_capacity, and in the usual case it finds that the block was large enough all along. After that it copies the argument list again and calls _vsnwprintf, which repeats the same conversions and this time stores the characters. The count has served only to confirm that nothing had to grow.

This is the path for all formatting in the class, because format and formatV both end in formatOr. A new buffer starts with 260 characters, and the debug output goes through formatV, so the typical text is probably a line far shorter than the block. For such a line half of the conversion work is wasted. The cost grows with the number of conversions and the length of the strings, so it is not a fixed overhead that I can ignore.

The count is not useless, though. It does two jobs that the write cannot do alone. It gives the length from which the new capacity follows, and it separates a format that cannot be counted from one that can be counted but not written. These two failures leave different texts, uncountable and unformattable, and one caller passes its own pair of texts to formatOr. The count therefore has to stay, but it can move behind a first attempt to write.

The first attempt works because _vsnwprintf reports by itself when the limit it gets is too small: it returns a negative number. It returns a negative number for a conversion failure as well, so the result alone does not say which of the two happened. That ambiguity costs nothing as long as I count after a failed attempt and decide from the count. I want this written next to the existing remark about msvcrt at the top, since the order of the calls makes little sense without it.

I considered dropping the count and doubling the block until a write succeeds. That would reach the same capacity for a long text, but a format that can never be written would keep growing the block until memory runs out, and the two error texts could no longer be told apart. I also considered formatting into a fixed array on the stack and copying the result. That adds a copy to each short text and a second size limit to maintain, while the buffer already owns a block that is meant for exactly this purpose.

So the new order is to write, then count, then grow and write again. Writing now happens in two places, and each needs its own va_copy, because a va_list that has been consumed cannot be read a second time. I put the write and the count into small helpers, writeText and countText, each of which copies the list and ends its copy. formatOr then never touches the caller's args directly, and the caller still ends its own list as before.

The bounds in writeText need care. It passes capacity - 1 as the limit, as the present code does, so a text of exactly capacity - 1 characters fits and the terminator goes into the last place. A capacity of 0 has to be turned away before that subtraction, because the value is unsigned. Today the length comparison ahead of the write takes care of that, but a first attempt runs before any length is known. With a capacity of 0 the helper returns false, and formatOr goes on to count and grow.

A failed attempt also leaves characters behind. When _vsnwprintf stops at its limit, it does not write a terminator, and the buffer is supposed to hold a terminated text at all times. writeText therefore puts a terminator into the last place before it returns false. What stands before it has no meaning, but it is short-lived: either a new block replaces the old one, or putText writes one of the error texts over it. I also treat a returned length of capacity or more as not fitting, rather than cutting the text at the last place as the final line does now.

Take the default block and the format L"Type:%d,%s" with -7 and L"提示 text". The result has 15 characters. Today _vscwprintf returns 15, 15 is below 260, and _vsnwprintf with a limit of 259 converts everything again and returns 15. Under the new order the first call to _vsnwprintf with the limit 259 returns 15, the terminator goes to index 15, and formatOr returns. The text and the capacity are the same, with one conversion run in place of two.

Now take a buffer after alloc(10) and the text 0123456789, which needs 10 characters plus the terminator. Today the count is 10, the doubling rule gives 20, a zero-filled block of 20 characters replaces the old one, and the write returns 10. Under the new order the first attempt has a limit of 9 and fails, and index 9 receives a terminator. The count then gives 10, the capacity becomes 20, and the second attempt writes the text with its terminator at index 10. That is three runs where there were two.

I accept this extra run. Formatting never lowers m_capacity, so a buffer that is reused pays for it once and then has room for texts of that length. A buffer that lives for a single long text pays each time, and I make up for part of it by not clearing the new block. The present code takes that block from newEmptyBlock, fills all of it with zeros and then overwrites the front. A malloc'd block with only its first character set to zero is just as valid an empty text.

The zero-filled variant has to stay for alloc. Its callers receive a block to fill themselves, and some of them may count on the zeros. For formatting, no such expectation can hold even now: when a text fits, the characters behind its terminator are whatever an earlier text left there. Both alloc and formatOr free the old block and set the same two fields, so I give that step one helper, replaceBlock. In alloc it still runs only after the null check, so a failed allocation leaves the old block in place.

The failure cases map over directly. A null format skips the first attempt, gets -1 as its count and leaves the uncountable text. A negative count does the same. If the count says the text fits although the attempt failed, the format cannot be written, and the unformattable text is due without another try. The same text is left when the block cannot grow or when the second write fails. The one assumption is that a format that cannot be counted also fails to be written, which is probably so because both functions perform the same conversions.

Tests should pin the boundaries rather than the number of runs. A text of 259 characters in a default buffer must leave the capacity at 260, and one of 260 characters must raise it to 520 with the full text intact. After alloc(0), a short text must still come out whole. A format with several arguments that has to grow is worth a case too, because it shows that each run gets a fresh argument list. A null format must leave the uncountable text, cut to what a very small block can hold.

@@ -2,17 +2,30 @@
 
 #include <stdio.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 
 // msvcrt's _vscwprintf/_vsnwprintf keep "%s" wide; the C99 forms mingw maps read it narrow.
+// _vsnwprintf returns a negative number both for a text longer than its limit and for one it
+// cannot format, and writes no terminator then; _vscwprintf tells the two cases apart.
 
 namespace {
 
 // The largest block whose size in bytes still fits a size_t.
 constexpr size_t kMaxBlockChars = SIZE_MAX / sizeof(wchar_t);
 constexpr uint32_t kMaxCapacity = kMaxBlockChars > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(kMaxBlockChars);
+
+// A block holding an empty text, the rest left unset: for a caller that writes a text next.
+// The capacity is one that doubledCapacity gave, so it is not 0 and its bytes fit a size_t.
+wchar_t* newTextBlock(uint32_t capacity) {
+    auto* block = static_cast<wchar_t*>(std::malloc(static_cast<size_t>(capacity) * sizeof(wchar_t)));
+    if (block != nullptr) {
+        block[0] = L'\0';
+    }
+    return block;
+}
 
 // A zero-filled block; never smaller than one character, so it always holds a terminator.
 wchar_t* newEmptyBlock(uint32_t n) {
@@ -32,6 +45,40 @@
         block[i] = text[i];
     }
     block[i] = L'\0';
+}
+
+// The length of the formatted text without its terminator; negative when it cannot be counted.
+int countText(const wchar_t* fmt, va_list args) {
+    va_list counting;
+    va_copy(counting, args);
+    const int n = _vscwprintf(fmt, counting);
+    va_end(counting);
+    return n;
+}
+
+// Formats into the block. True when the text and its terminator fit. Otherwise the text is too
+// long or cannot be formatted, and the block holds a terminated text without meaning.
+bool writeText(wchar_t* block, uint32_t capacity, const wchar_t* fmt, va_list args) {
+    if (capacity == 0) {
+        return false;
+    }
+    va_list writing;
+    va_copy(writing, args);
+    const int written = _vsnwprintf(block, capacity - 1, fmt, writing);
+    va_end(writing);
+    if (written < 0 || static_cast<uint32_t>(written) >= capacity) {
+        block[capacity - 1] = L'\0';
+        return false;
+    }
+    block[written] = L'\0';
+    return true;
+}
+
+// Frees the buffer's block and puts another one of `capacity` characters in its place.
+void replaceBlock(CBufferDynamic& buffer, wchar_t* block, uint32_t capacity) {
+    std::free(buffer.m_text);
+    buffer.m_text = block;
+    buffer.m_capacity = capacity;
 }
 
 }  // namespace
@@ -65,9 +112,7 @@
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    std::free(m_text);
-    m_text = block;
-    m_capacity = n;
+    replaceBlock(*this, block, n);
     return m_text;
 }
 
@@ -112,14 +157,17 @@
     formatOr(L"Err:_vsctprintf", L"Err:_vstprintf_s", fmt, args);
 }
 
+// Most texts fit the block as it is, so the format is written first and counted only when that
+// fails.
 void CBufferDynamic::formatOr(const wchar_t* uncountable,
                               const wchar_t* unformattable,
                               const wchar_t* fmt,
                               va_list args) {
-    va_list counting;
-    va_copy(counting, args);
-    const int n = fmt == nullptr ? -1 : _vscwprintf(fmt, counting);
-    va_end(counting);
+    if (fmt != nullptr && writeText(m_text, m_capacity, fmt, args)) {
+        return;
+    }
+    // Too long for the block, or not formattable at all: the count tells which.
+    const int n = fmt == nullptr ? -1 : countText(fmt, args);
     if (n < 0) {
         putText(m_text, m_capacity, uncountable);
         return;
@@ -129,24 +177,13 @@
         // The old text is replaced anyway, so a fresh block is enough. Without memory the old
         // block stays and the text becomes the formatting error below.
         const uint32_t capacity = doubledCapacity(m_capacity, needed);
-        wchar_t* block = capacity == 0 ? nullptr : newEmptyBlock(capacity);
+        wchar_t* block = capacity == 0 ? nullptr : newTextBlock(capacity);
         if (block != nullptr) {
-            std::free(m_text);
-            m_text = block;
-            m_capacity = capacity;
+            replaceBlock(*this, block, capacity);
+            if (writeText(m_text, m_capacity, fmt, args)) {
+                return;
+            }
         }
     }
-    if (needed >= m_capacity) {
-        putText(m_text, m_capacity, unformattable);
-        return;
-    }
-    va_list writing;
-    va_copy(writing, args);
-    const int written = _vsnwprintf(m_text, m_capacity - 1, fmt, writing);
-    va_end(writing);
-    if (written < 0) {
-        putText(m_text, m_capacity, unformattable);
-        return;
-    }
-    m_text[static_cast<uint32_t>(written) < m_capacity ? written : m_capacity - 1] = L'\0';
+    putText(m_text, m_capacity, unformattable);
 }
